The search box only looks right when it is fairly tall. Its icon margins, text size, left inset and corner radius are fixed, so in a low toolbar row the magnifier and the clear button shrink to a few pixels. At a height of 16 they disappear, and the text no longer fits.

Make the box usable at compact heights: below 32 pixels its icon margins, inset and corners should shrink with the height, and its text should shrink once it no longer fits. Text already typed should follow when the box is resized. Boxes 32 pixels high or more must look as they do today.

The layout in `resized()` cuts a square from the right end of the box, with a side `s` equal to the smaller of width and height, and then takes 8 pixels off every side of it. `clearButton` and `searchIcon` both get what is left. Because the margin is a constant, the icon loses 16 pixels of its size at any height. That is harmless in a tall box, but it consumes nearly everything in a low one.

Take a box 200 wide and 24 high. The square starts at x 176, so both icons get the bounds (184, 8, 8, 8), and the editor gets (12, 0, 164, 24). At 200 by 16 the square starts at x 184 and the icon bounds become (192, 8, 0, 0). The `jmax` calls prevent a negative size, but a zero-sized clear button can be neither seen nor clicked. The font is created once at a height of 17, so at a box height of 16 the text is taller than the box that holds it.

All of these values depend on one input, the height of the box, so I want one place that turns a height into measurements. A small `metricsForHeight` function in an anonymous namespace can return the icon margin, the text inset, the corner size and the font height. `resized()` and `paint()` then ask the same function, and the outline cannot drift away from the layout. It also needs no new member, so the class declaration stays as it is.

The alternative that the code suggests is a compact flag that the owner sets. That would add public interface, and every owner would have to keep the flag in step with the bounds it assigns anyway. The height already carries the information. Lowering the constants for everyone is no better, because it would change tall boxes that look right now.

I choose 32 as the height from which the full measurements apply. There the present margin of 8 leaves a 16-pixel icon, which is exactly half the height, and keeping that proportion below 32 is a natural rule. The scale is capped at 1, so at 32 and above the margin is 8, the inset 12, the corner size 8 and the font height 17, the same values as now. Between 25 and 31 only the geometry changes, and the font remains at 17.

The text should not follow the same scale. At a height of 24 that would give a font of 12.75, although 17 almost fits. I use 0.7 of the height instead, limited to the range from 9 to 17. The result is 16.8 at a height of 24 and 11.2 at a height of 16. The lower limit means that text in an extremely low box may still be clipped, but I prefer that to letters nobody can read.

With these rules the 200 by 24 box gets a margin of 6 and an inset of 9, so the icons take (182, 6, 12, 12) and the editor (9, 0, 167, 24), with a corner size of 6. The 200 by 16 box gets a margin of 4 and an inset of 6. Its icons take (188, 4, 8, 8) instead of an empty rectangle, and the editor takes (6, 0, 178, 16). The clear button can be clicked again at that height.

The font needs more care than the bounds. `setFont` on a `juce::TextEditor` only affects text inserted afterwards, so calling it from `resized()` would leave an existing search term at its old size. `applyFontToAllText` covers both the existing text and the current font, and it does not count as a text change, so `onTextChanged` should stay silent during a resize. I derive the new font from the editor's own font with `withHeight`, which keeps the typeface and style, and I apply it only when it differs, because window resizing can call `resized()` many times. One consequence is that a font height set directly on the public `editor` is replaced at the next resize. Probably nobody relies on that.

In `paint()` the background, the outline and the focus mark all use a literal corner size of 8. They have to change together, otherwise the focus mark would no longer follow the outline in a compact box. The stroke widths for the hovered and normal states can stay, since 1.5 and 1 pixels suit a low box as well. Width has no part in the scale: a box narrower than its height still gets its square from the width, and the `jmax` and `jmin` guards in `resized()` remain necessary for it.

A test should set the bounds to 200 by 32 and to some larger height, and check that the icon margin is 8, the editor starts at x 12 and the font height is 17. It should then check the values above for heights of 24 and 16. A further case should put text into the editor, shrink the box and enlarge it again, and expect the font height to return to 17 with the text unchanged and no call to `onTextChanged` caused by the resizing.

@@ -3,10 +3,40 @@
 #include "ui/EmbeddedResources.h"
 #include "ui/Theme.h"
 
+namespace
+{
+// From this height up the box has its full measurements; a lower box shrinks them to fit.
+constexpr int fullSizeHeight = 32;
+
+/** The measurements of the box that depend on its height. */
+struct BoxMetrics
+{
+    int iconMargin;    // around the icon, inside its square at the right
+    int textInset;     // between the left edge and the text
+    float cornerSize;  // of the background, the outline and the focus mark
+    float fontHeight;  // of the text and the placeholder
+};
+
+BoxMetrics metricsForHeight(int height)
+{
+    const float h = static_cast<float>(height);
+    const float scale = juce::jmin(1.0f, h / static_cast<float>(fullSizeHeight));
+
+    BoxMetrics metrics;
+    metrics.iconMargin = juce::roundToInt(8.0f * scale);
+    metrics.textInset = juce::roundToInt(12.0f * scale);
+    metrics.cornerSize = 8.0f * scale;
+    // The text gives way later than the rest: it keeps its full size while that fits, and always stays legible.
+    metrics.fontHeight = juce::jlimit(9.0f, 17.0f, 0.7f * h);
+    return metrics;
+}
+} // namespace
+
 ClearableSearchComponent::ClearableSearchComponent(const juce::String& placeholderText)
     : placeholder(placeholderText), editor(juce::String(), 0)
 {
-    editor.setFont(juce::Font(17.0f, juce::Font::plain));
+    // resized() fits the font to the actual height.
+    editor.setFont(juce::Font(metricsForHeight(fullSizeHeight).fontHeight, juce::Font::plain));
     editor.setJustification(juce::Justification::centredLeft);
     editor.setIndents(0, 0);
     addAndMakeVisible(editor);
@@ -93,17 +123,18 @@
 {
     const auto r = getLocalBounds().toFloat();
     const float stroke = hovered ? 1.5f : 1.0f;
+    const float corner = metricsForHeight(getHeight()).cornerSize;
 
     g.setColour(themeBackground);
-    g.fillRoundedRectangle(r, 8.0f);
+    g.fillRoundedRectangle(r, corner);
 
     g.setColour(themeForeground);
     const float half = stroke / 2.0f;
     g.drawRoundedRectangle(r.getX() + half, r.getY() + half, juce::jmax(0.0f, r.getWidth() - stroke),
-                           juce::jmax(0.0f, r.getHeight() - stroke), 8.0f, stroke);
+                           juce::jmax(0.0f, r.getHeight() - stroke), corner, stroke);
 
     if (editor.hasKeyboardFocus(true))
-        drawFocusMark(g, r, 8.0f);
+        drawFocusMark(g, r, corner);
 }
 
 void ClearableSearchComponent::focusOfChildComponentChanged(FocusChangeType)
@@ -115,13 +146,21 @@
 {
     auto b = getLocalBounds();
     const int s = juce::jmin(b.getWidth(), b.getHeight());
+    const auto metrics = metricsForHeight(getHeight());
+    const int margin = metrics.iconMargin;
 
     auto square = b.removeFromRight(s);
-    square = juce::Rectangle<int>(square.getX() + 8, square.getY() + 8, juce::jmax(0, square.getWidth() - 16),
-                                  juce::jmax(0, square.getHeight() - 16));
+    square = juce::Rectangle<int>(square.getX() + margin, square.getY() + margin,
+                                  juce::jmax(0, square.getWidth() - 2 * margin),
+                                  juce::jmax(0, square.getHeight() - 2 * margin));
     clearButton.setBounds(square);
     searchIcon.setBounds(square);
 
-    b.removeFromLeft(juce::jmin(12, b.getWidth()));
+    b.removeFromLeft(juce::jmin(metrics.textInset, b.getWidth()));
     editor.setBounds(b);
+
+    // setFont() would leave the text already typed at its old size.
+    const auto font = editor.getFont().withHeight(metrics.fontHeight);
+    if (font != editor.getFont())
+        editor.applyFontToAllText(font, true);
 }
